Changing the sample rate after a design has been applied can leave the coefficient ramp inconsistent when the new rate has a different ramp length. A finished ramp can start moving again and carry the coefficients past their target. A running ramp can overshoot, jump at the end, or stop short of the target for good. After such a change, settled coefficients should stay where they are, and a running ramp should go on smoothly from its current values to the same target over the new ramp length. If the ramp length stays the same, nothing should change.

setSampleRate replaces rampLength_ and rampStep_ and leaves the rest of the ramp state alone. That state depends on the old length in two ways. rampPosition_ is a count of samples out of the old length, and rampIncrement_ was computed in stepCoefficientRamp as the distance to the target multiplied by the old rampStep_. After a rate change that gives another length, the position and the increments describe one ramp while the length describes another.

The header decides whether to advance with rampPosition_ < rampLength_, and a finished ramp is simply one whose position equals the length. If the length grows, a finished ramp therefore counts as running again. Take one coefficient that went from 0.5 to 0.7 over 2048 samples, so its increment is about 9.77e-5. If the length becomes 4096, position 2048 is suddenly only halfway. advanceRamp computes rampStart_ plus position times rampIncrement_, which gives about 0.7001 on the next sample and climbs to about 0.8999 at position 4095. Then the coefficient snaps back to 0.7. These are recursive filter coefficients, so values far beyond the design could even make the filter unstable for a while.

A ramp that is still running fails in both directions. If the length grows from 2048 to 4096 at position 1024, where the value is 0.6, the old increment overshoots to the same 0.8999 before the snap. If the length shrinks from 4096 to 2048 at position 3000, the increment is about 4.88e-5 and the value is about 0.6465. The position is now past the length, so the ramp counts as finished and the coefficient stays at 0.6465 until another design arrives. At position 1000 the same shrink instead ends in a jump from about 0.6 to 0.7.

The fix belongs in setSampleRate, because that is where the length stops matching the state. I need to evaluate isRamping() before rampLength_ is overwritten, since afterwards the answer is already wrong. If the ramp was finished, moving the position to the new length keeps it finished and current_ is not touched. If it was running, I restart it at position 0 from current_ towards the unchanged target_, with increments for the new length. In the 0.6 example the increment becomes 0.1/4096, about 2.44e-5, and the value moves from 0.6 to 0.7 without passing it.

I considered scaling rampPosition_ by the ratio of the two lengths, which would preserve the fraction already covered. That needs new increments as well, and an integer position can lose a fraction when the length shrinks, which would shift the value slightly. Restarting from current_ is exact, and it is the rule stepCoefficientRamp already follows for a design that arrives mid-ramp. The cost is that the remaining distance takes a full new ramp length, which is acceptable for a change of rate. Snapping straight to the target would be shorter, but it would cause the very jump the ramp is there to avoid.

Both places then need the same start and increment calculation, so I would put it in one small function local to this source file. It can take plain arrays, which means the class declaration stays as it is. stepCoefficientRamp keeps copying the new design into target_ first, and the arithmetic for each increment is unchanged, so ordinary ramps produce the same values as before.

A call that yields the same length must leave everything alone, including a ramp in progress, so I return early in that case once sampleRate_ is stored. A filter that has had no design and processed no sample since update() has zero coefficients and position 0; re-aiming it gives zero increments and leaves it at position 0, so its state does not change either. The present writes to rampLength_ and rampStep_ are unguarded, so setSampleRate is probably called only while no block is running, and I rely on that for the ramp arrays too.

A test should finish a ramp, switch to a rate with a longer length, process some samples and check that isRamping() stays false and the current coefficients equal the target. It should also change the length in both directions mid-ramp, check that the coefficients do not move at the call itself, and check that they reach the target exactly after getCoefficientRampLength() further samples. One more case should repeat the same rate mid-ramp and compare the result with an undisturbed filter.

@@ -11,6 +11,22 @@
 #include "BilinearTransform.h"
 #include "DspMath.h"
 
+namespace
+{
+// Aims a linear ramp of each coefficient from its current value at its target. The step is one
+// over the ramp length in samples.
+void aimRamp(const double* current, const double* target, int count, double step,
+             double* start, double* increment)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        start[k] = current[k];
+        // Example: from 0.5 to 0.7 over 2048 samples, the increment is 0.2/2048, about 9.77e-5.
+        increment[k] = (target[k] - current[k]) * step;
+    }
+}
+}  // namespace
+
 template <int N>
 RampedSZBase<N>::RampedSZBase()
 {
@@ -22,9 +38,24 @@
 void RampedSZBase<N>::setSampleRate(float rate)
 {
     sampleRate_ = rate;
-    rampLength_ = rampLengthForRate(rate);
+    const int newLength = rampLengthForRate(rate);
+    if (newLength == rampLength_)
+        return;
+
+    // Asked before the length changes: the position counts samples of the old length.
+    const bool wasRamping = isRamping();
+    rampLength_ = newLength;
     // Example: a length of 2048 gives a step of 1/2048.
     rampStep_ = 1.0 / static_cast<double>(rampLength_);
+    if (!wasRamping)
+    {
+        // A finished ramp stays finished at the new length.
+        rampPosition_ = rampLength_;
+        return;
+    }
+    // A running ramp goes on from where it is, over one full new length.
+    rampPosition_ = 0;
+    aimRamp(current_, target_, numCoefficients, rampStep_, rampStart_, rampIncrement_);
 }
 
 template <int N>
@@ -89,12 +120,8 @@
     // wherever it is at that moment.
     rampPosition_ = 0;
     for (int k = 0; k < numCoefficients; ++k)
-    {
         target_[k] = d.coefficients[k];
-        rampStart_[k] = current_[k];
-        // Example: from 0.5 to 0.7 over 2048 samples, the increment is 0.2/2048, about 9.77e-5.
-        rampIncrement_[k] = (target_[k] - current_[k]) * rampStep_;
-    }
+    aimRamp(current_, target_, numCoefficients, rampStep_, rampStart_, rampIncrement_);
 }
 
 // One sample further along a running ramp; kept out of line, as most samples do not ramp.
@@ -110,6 +137,8 @@
             current_[k] = target_[k];
         return;
     }
+    // The increments always belong to rampLength_: setSampleRate aims a running ramp anew when
+    // the length changes.
     const double position = static_cast<double>(rampPosition_);
     for (int k = 0; k < numCoefficients; ++k)
         current_[k] = rampStart_[k] + position * rampIncrement_[k];
